The task list is hard to use from the keyboard once it has more rows or columns than fit on screen. Home, End, Page Up and Page Down do nothing, and Tab moves the cell cursor out of sight without scrolling. With a cell selected, Home and End should go to the first and last column of the row, Ctrl+Home and Ctrl+End to the first cell of the first task and the last cell of the last, and the page keys about one view up or down. After Tab, Delete or F2 the cell concerned should be scrolled into view.

The key handling in `keyDown` knows Tab, Escape, Space, the four arrows, Delete and F2. Any other code reaches the `default` label and returns false, so Home, End, Page Up and Page Down have no effect on the cell cursor. In a list of several hundred tasks, the only way down by keyboard is one row at a time. That is the first half of the need.

The second half is a defect in the keys that already exist. The arrows finish at the bottom of `keyDown`, where `bringIntoView` probably runs before the selection changes. The Tab case does not go that way. It assigns `currentColumn`, `selected` and `currentRow` itself, calls `q.Refresh()` and returns, and nothing in that case moves a scroll bar for a task row. Delete selects the next task through `setSelectedItem` without asking for it to be in view, and F2 calls `EditCell` with whatever row is selected, even if the user has scrolled away from it.

Here is Tab with numbers. Take 30 tasks, 3 columns and 10 visible rows from row 1, with the cursor in row 10, column 3. Today Tab sets `currentColumn` to 1 and selects task 11, but the view still starts at row 1, so the selected cell lies below the canvas. With `bringIntoView(11)` the test is 11 >= 1 + 10 - 1, so the vertical bar goes to 11 - 10 + 1 = 2 if its maximum allows it, and row 3 becomes the top row. The cell is then well inside the view.

I want the move arithmetic separate from the scrolling and painting. The Tab case is nested three levels deep, and its two halves mirror each other. A plain function that takes a cell and the size of the list and returns the target cell says the same thing in a few lines. The Tab case then only has to apply the result and scroll. The new keys get a function of the same shape, so the rules of both can be read in one place.

These functions have to be local to this file. Adding member functions to `Private` would mean changing its header, and nothing outside needs them. They take plain numbers, so they do not depend on `Private` at all. Two small structs carry the values: one for a position, the other for the task count, the column count and the page size.

The Tab rewrite must give the same targets as today. Going back, a column above 1 steps left in any row, and column 1 wraps to the last column of the row above only when the row is above 1. Going forward, a column below the last steps right in any row, and the wrap needs a task row with another one below it. Row 0, the add row, meets neither wrap condition, so Tab still stays within it. I keep `currentRow` as the starting row for Tab, as the present code does, and replace `selected` only when the row really changes.

For Home and End I follow the grid convention: alone they stay in the row, and with Ctrl they go to the corner cells. In the add row, Home and End without Ctrl therefore move within the add row, while Ctrl+Home goes to task 1. With no tasks, the Ctrl forms have no task to go to and keep the row. End also needs a lower limit of 1 for the column, because a list without columns would otherwise leave `currentColumn` at 0.

The page size follows from what `bringIntoView` already assumes. `VisibleRows` counts a cut-off row as one, and `bringIntoView` treats the last visible row as out of view. A page is therefore `VisibleRows() - 1` rows, and at least 1 so that a very low list still moves. With 30 tasks and 10 visible rows, Page Down on row 1 returns false today. Under the new code it goes to row 10 and the bar goes to 1, so row 2 is on top. The next Page Down goes to row 19 and the bar goes to 10, so row 11 is on top, directly after the last whole row of the previous view, and no task is skipped.

At the ends the page keys stop rather than wrap. Page Down is limited to the task count, so from row 25 of 30 it gives row 30, not 34. Page Up is limited to task 1 and does not enter the add row, because a long jump that lands in an entry row would be surprising. From the add row, Page Up stays where it is and Page Down goes to row 9 with the sizes above. With an empty list, the limit gives row 0, which is the add row itself.

The jumps raise a question for the horizontal bar. `bringIntoView` works out the new value from `VisibleCols()` as counted at the old position, which is good enough for steps of one column. End can cross many columns of different widths. Suppose there are 20 columns, 6 of them fit from column 1, but only 2 fit from column 15. The present formula sets the bar to 14, which shows columns 15 and 16, and column 20 stays hidden. So after the first scroll I check again and advance one column at a time until the cell is in view. The loop is bounded by the bar's maximum and by `currentColumn - 1`, where the wanted column is itself the first one. Whether `VisibleCols()` is recounted after a scroll is something I still have to check; if it were not, the result would be the same as today's.

An alternative for F2 would be to scroll inside `EditCell`, so that host calls and the click timer profit too. I decide against it. A click on a row that is cut off at the bottom would then make the list jump under the pointer half a second later, and hosts that place cells by code would see a new scroll position. The need here is the keyboard, so the F2 case scrolls before it calls `EditCell`. For row 0, `bringIntoView` leaves the vertical bar alone and looks only at the column.

Delete chooses its successor as before, the smaller of the deleted row and the remaining count. I only give that number a name, scroll to it and then select it. Space stays as it is, because it neither moves the cell cursor nor opens an editor. While an editor is open, the first test in `keyDown` covers `isEditing`, so Home and End should still reach the text box and move its caret. In a list without a selection, the first key probably still selects task 1, whichever key it is, and I leave that alone.

The four codes 33 to 36 are the usual virtual key codes and sit directly below the arrows' 37 to 40. The existing constants are described as what `mv::virtualKeyCode` returns, so it probably maps these four as well, but that has to be confirmed. The `switch` runs on `code` after the host's `KeyDown` handler has seen it by reference, so a host can still replace or clear the new keys as it does the old ones.

Tests should set up more rows and columns than fit and check `CurrentRow`, `CurrentColumn` and `TopRow` after each key. The cases worth fixing are Tab and Shift+Tab across a row boundary at the edge of the view, Page Down near the last task, Page Up near the first, and Home and End in the add row. Beyond those, there should be one for Ctrl+End with wide columns at the right, one for F2 after scrolling away, and one for Home with an open text box, which must leave the cell cursor alone.

@@ -1,6 +1,6 @@
 // The task list's mouse, keyboard and editing: selection, the check box, the click-to-edit delay,
-// the text and date editors, the add row, keyboard navigation, deleting, column resizing, bubble
-// tips and the mouse wheel.
+// the text and date editors, the add row, keyboard navigation by cell, by page and to the ends,
+// deleting, column resizing, bubble tips and the mouse wheel.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFontMetrics>
@@ -26,8 +26,9 @@
 
 // These are the codes mv::virtualKeyCode returns, so they are compared with its result and not
 // with Qt::Key values.
-constexpr int kVkTab = 9, kVkEnter = 13, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
-              kVkDown = 40, kVkDelete = 46, kVkF2 = 113, kVkF5 = 116;
+constexpr int kVkTab = 9, kVkEnter = 13, kVkEscape = 27, kVkSpace = 32, kVkPageUp = 33, kVkPageDown = 34,
+              kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46,
+              kVkF2 = 113, kVkF5 = 116;
 
 // The bits add up: Shift 1, Ctrl 2, Alt 4. Ctrl+Shift gives 3, and keyUp tests for 7, all three
 // held.
@@ -45,6 +46,56 @@
 
 // The check-box band of a row, both ends left out.
 bool inCheckBox(qint32 x) { return x > 20 && x < 40; }
+
+// A place of the cell cursor. Rows count from 1, with 0 for the add row; columns count from 1.
+struct CellPosition {
+  qint32 row;
+  qint32 column;
+};
+
+// What the moves below have to know about the list.
+struct ListExtent {
+  qint32 rows;     // tasks, without the add row
+  qint32 columns;  // user columns
+  qint32 page;     // rows that Page Up and Page Down move by, at least 1
+};
+
+// The cell Tab leads to, or Shift+Tab with back set. Tab runs through the cells and wraps between
+// task rows: with 3 columns, row 2 column 3 leads to row 3 column 1, and Shift+Tab from row 2
+// column 1 to row 1 column 3. It stops at the first and last task cell, and in the add row it
+// stays within that row.
+CellPosition tabTarget(CellPosition from, const ListExtent& extent, bool back) {
+  if (back) {
+    if (from.column > 1) return {from.row, from.column - 1};
+    if (from.row > 1) return {from.row - 1, extent.columns};
+    return from;
+  }
+  if (from.column < extent.columns) return {from.row, from.column + 1};
+  if (from.row > 0 && from.row < extent.rows) return {from.row + 1, 1};
+  return from;
+}
+
+// The cell Home, End, Page Up or Page Down leads to; any other key stays where it is.
+CellPosition jumpTarget(qint16 code, bool ctrl, CellPosition from, const ListExtent& extent) {
+  // Only Ctrl+Home and Ctrl+End leave the row, and only if there is a task to go to.
+  const bool toTask = ctrl && extent.rows > 0;
+  switch (code) {
+    case kVkHome:
+      return {toTask ? 1 : from.row, 1};
+    case kVkEnd:
+      // A list without columns keeps the cursor at column 1, never at 0.
+      return {toTask ? extent.rows : from.row, qMax(1, extent.columns)};
+    case kVkPageUp:
+      // Stops at task 1 and does not enter the add row; a cursor already there stays. With a page
+      // of 9, row 12 leads to row 3 and row 5 to row 1.
+      return {from.row == 0 ? 0 : qMax(1, from.row - extent.page), from.column};
+    case kVkPageDown:
+      // Stops at the last task. Without tasks that is row 0, the add row the cursor is in.
+      return {qMin(extent.rows, from.row + extent.page), from.column};
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -418,12 +469,23 @@
   const qint32 first = q.FirstVisibleCol();
   if (currentColumn >= 1 && currentColumn < first)
     hScroll->setValue(currentColumn - 1);
-  else if (currentColumn >= first + q.VisibleCols() && q.VisibleCols() > 0)
+  else if (currentColumn >= first + q.VisibleCols() && q.VisibleCols() > 0) {
     hScroll->setValue(qMin(hScroll->maximum(), currentColumn - q.VisibleCols()));
+    // The visible columns were counted at the old position. After a long jump the view may hold
+    // fewer, wider ones, so the bar goes on by single columns until the wanted one is in view, at
+    // the latest when it is the first.
+    const qint32 last = qMin(hScroll->maximum(), currentColumn - 1);
+    for (qint32 next = hScroll->value() + 1; next <= last; ++next) {
+      if (currentColumn < q.FirstVisibleCol() + q.VisibleCols()) break;
+      hScroll->setValue(next);
+    }
+  }
 }
 
 // Returns true if the key was used. Moves are worked out in row and currentColumn first and
 // applied together at the end; Tab, Escape, Space, Delete and F2 finish inside their own cases.
+// A key that moves the cell cursor to a cell or opens its editor scrolls that cell into view, so
+// those of the latter that do so call bringIntoView themselves.
 bool TaskList::Private::keyDown(int qtKey, Qt::KeyboardModifiers keys, QObject* from) {
   Q_UNUSED(from);
   qint16 code = qint16(mv::virtualKeyCode(qtKey, keys));
@@ -436,6 +498,9 @@
     const bool onAddRow = currentRow == 0;
     const qint32 count = tasks->Count();
     const qint32 columnCount = columns->Count();
+    // The last visible row may be cut off, so a page is one row less than the view: with 10
+    // visible, Page Down from row 1 goes to row 10.
+    const ListExtent extent{count, columnCount, qMax(1, q.VisibleRows() - 1)};
     qint32 row = 0;
     bool isMove = false;
     if (isEditing || (!selected && currentRow != 0)) {
@@ -451,34 +516,15 @@
       switch (code) {
         case kVkTab: {
           SaveData();
-          // Tab runs through the cells and wraps between task rows: with 3 columns, row 2 column 3
-          // leads to row 3 column 1, and Shift+Tab from row 2 column 1 to row 1 column 3. It stops
-          // at the first and last task cell, and in the add row it stays within that row.
-          if (shift & 1) {
-            if (currentRow > 0) {
-              if (currentColumn > 1) {
-                --currentColumn;
-              } else if (currentRow > 1) {
-                currentColumn = columnCount;
-                selected = tasks->Item(currentRow - 1);
-                currentRow = selected->Index();
-              }
-            } else if (currentColumn > 1) {
-              --currentColumn;
-            }
-          } else {
-            if (currentRow > 0) {
-              if (currentColumn < columnCount) {
-                ++currentColumn;
-              } else if (currentRow < count) {
-                currentColumn = 1;
-                selected = tasks->Item(currentRow + 1);
-                currentRow = selected->Index();
-              }
-            } else if (currentColumn < columnCount) {
-              ++currentColumn;
-            }
+          const CellPosition target =
+              tabTarget(CellPosition{currentRow, currentColumn}, extent, (shift & 1) != 0);
+          currentColumn = target.column;
+          if (target.row != currentRow) {
+            selected = tasks->Item(target.row);
+            currentRow = selected->Index();
           }
+          // The new cell may lie outside the view, below the last row or right of the last column.
+          bringIntoView(currentRow);
           q.Refresh();
           // SaveData closed the add row's editor, so it is opened again on the new column.
           if (currentRow == 0) q.EditCell(currentColumn, 0);
@@ -531,6 +577,19 @@
           MoveDown(row);
           isMove = true;
           break;
+        case kVkHome:
+        case kVkEnd:
+        case kVkPageUp:
+        case kVkPageDown: {
+          // Home and End run along the row, with Ctrl to the first and last task cell; the page
+          // keys keep the column.
+          const CellPosition target =
+              jumpTarget(code, (shift & 2) != 0, CellPosition{row, currentColumn}, extent);
+          row = target.row;
+          currentColumn = target.column;
+          isMove = true;
+          break;
+        }
         case kVkDelete:
           if (row >= 1 && row <= count && allowDelete && currentRow >= 1) {
             const auto task = tasks->Item(row);
@@ -548,11 +607,16 @@
             } else {
               // The task that moved up into the gap is selected, or the new last one: deleting row
               // 3 of 5 selects row 3, deleting row 5 selects row 4.
-              q.setSelectedItem(tasks->Item(qMin(row, left)));
+              const qint32 next = qMin(row, left);
+              bringIntoView(next);
+              q.setSelectedItem(tasks->Item(next));
             }
           }
           return true;
         case kVkF2:
+          // The user may have scrolled away from the cell with the bars; EditCell would then place
+          // the editor of a task outside the canvas.
+          bringIntoView(row);
           q.EditCell(currentColumn, row);
           return true;
         default:
